The text helpers do more work than their results need. Parsing a number folds and copies the complete input even when only the first few characters belong to the number. Joining parts and replacing text let the result buffer grow piece by piece. A search for text that begins in the middle of a UTF-8 character still reads the searched text, although it can never succeed. These helpers run for many short strings while files are read and generated, so please cut the needless copying, allocation and scanning. Results must stay exactly the same for every input.

Four pieces of work here cost more than the result justifies: the boundary check in the two searches, the output buffer in replace_text, the output buffer in concat, and the folded copy in to_number. The mob reader passes a string built by concat straight into find_text, and the drop code calls to_number on a chance value. Such strings are short, so an avoidable allocation is a large share of each call.

I start with find_from. It calls text.find, looks at text[pos], and if that byte is a continuation byte it moves one byte on and searches again. However, a match at pos means that text[pos] equals the first byte of what. The answer of is_continuation is therefore the same for every match of a given what, and it is known before the text is read.

That reduces the loop to one question about what.front(). If it is a continuation byte, no match can be accepted and the function can return npos at once. Otherwise the first match is acceptable and text.find(what, from) is the answer. The old loop condition from <= text.size() needs no replacement, because find on a string_view returns npos when its start lies beyond the end.

An example is a search in the three bytes E4 B8 AD for the two bytes B8 AD. Today find matches at index 1, the byte B8 is rejected, from becomes 2, and the second find returns npos. With the check on what.front() the result is also npos, but the text is not touched. For an ordinary what such as "X" the result is the same as today, and the check happens once, on the pattern.

find_last_text has the same redundancy in the other direction, with extra care for pos == 0 so that the decrement does not wrap. The same argument applies, so one rfind is enough. Its default start is already the last index where what fits, and it returns npos when what is longer than the text, which makes the separate size comparison unnecessary. For "abcab" and "ab", rfind returns 3 and the function still returns 4. The empty check has to stay in front, since what.front() is only valid on a non-empty view.

In replace_text, out starts empty and grows with every append. When nothing matches, it receives the bytes before from and then the rest, so a plain copy of the text is assembled in up to two steps. I want the first find_from call to happen before any output exists. If it returns npos, the function returns std::string(text), just as it already does for an empty what or a count of 0.

Once a first match is known, at least one replacement is certain, so text.size() - what.size() + with.size() is a useful size to reserve. The subtraction cannot wrap, because what has just been found inside text. The size is exact for one replacement. It is an upper bound for several when with is not longer than what, as in the item reader, which replaces a line prefix by an empty string. When with is longer and there are many matches, the string grows from there as it does today.

I considered counting the matches first to get an exact size in that last case too. It would mean searching the text twice on every call in order to save a few reallocations on some of them, so I leave it out. The price of the simple formula is that a result which shrinks a lot may keep some unused capacity, but never more than the size of the input plus one replacement.

With ("aXbXc", "X", "--", 3, 1), from is 2 and the first match is at index 3. The reserved size is 5 - 1 + 2 = 6, and the result "aXb--c" has exactly 6 bytes. The count test moves behind the replacement: after ++done, the loop ends if done equals count. A negative count never equals done, so it still means all matches, and a count of 0 has already returned. The search still continues behind the match, so inserted text is not searched.

concat is the simplest case. The parts are string_views in an initializer_list, so adding up their sizes costs almost nothing, and a single reserve lets the appends run in one buffer. An empty list gives a size of 0 and an empty string, as before.

to_number is where the cost depends on the wrong quantity. It reserves text.size() bytes and folds the complete text, then skips the leading blanks, scans the number and finally copies the accepted part into a second string for strtod. For "12" followed by a long description, the description is folded and stored although it cannot affect the result. I want folding to drop leading blanks directly and to stop at the first character that cannot occur in a decimal number: anything but a digit, a sign, a point, e or E. A blank after the number stops it as well. Without the large reserve, a short number normally fits into the string's internal buffer.

This is safe only if the scan between the folding and the strtod call accepts no other characters. It takes sign, digits, point and exponent, and that should be checked once more against this set. The scan itself stays, because it decides where the number ends. For "2e+" folding yields all three characters, but the scan should leave end at 1, so resizing folded to end leaves "2" and the result is 2. For "0x10" folding already stops at the x and the result is 0. Since folded then begins with the number, it can be cut in place and passed to strtod, and the second string is not needed.

I also thought about std::from_chars, which needs no terminated string. It treats values out of range differently from strtod, and the full-width forms would still need folding first, so I keep strtod. The folding arithmetic also stays. A full-width five followed by a full-width percent sign becomes "5%" today and gives 5; afterwards only "5" is stored, because the folded percent sign ends the loop, and the result is still 5. A three-byte sequence outside the folded range leaves c at its first byte, which is no number character, so folding ends there.

Tests should pin down results, since the results are what must not change. I would cover a pattern that starts with a continuation byte in both search directions, a replacement with no match and a start above 1, and replacements with a shorter, an equal and a longer text under a limited and an unlimited count. For numbers I would take mixed ASCII and full-width blanks in front, a blank inside as in "1 e3", which gives 1, a sign followed by a blank, "2e+", "0x10", and a number followed by long text. All of these should pass both before and after the work.

@@ -27,17 +27,12 @@
     // and text_between_markers answer empty for an empty end marker.
     if (what.empty())
         return std::string_view::npos;
-    while (from <= text.size()) {
-        std::size_t pos = text.find(what, from);
-        if (pos == std::string_view::npos)
-            return pos;
-        if (!is_continuation(text[pos]))
-            return pos;
-        // Advances one byte instead of the match length, because a valid match may overlap the
-        // rejected one.
-        from = pos + 1;
-    }
-    return std::string_view::npos;
+    // Every match begins with the first byte of `what`, so that byte alone decides whether a match
+    // can start on a character boundary. B8 AD, the tail of U+4E2D, never can, and the text need
+    // not be read to know it.
+    if (is_continuation(what.front()))
+        return std::string_view::npos;
+    return text.find(what, from);
 }
 
 // 0-based index for a 1-based start; starts below 1 count as 1.
@@ -46,6 +41,13 @@
     // The test comes before the subtraction so that 0 or a negative start cannot turn into a huge
     // unsigned index.
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
+// Characters that can occur in the decimal notation read by to_number. Any other character ends
+// the number, wherever it stands.
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 }  // namespace
@@ -61,45 +63,43 @@
 
 int find_last_text(std::string_view text, std::string_view what)
 {
-    if (what.empty() || what.size() > text.size())
+    // As in find_from, the first byte of `what` decides for every possible match.
+    if (what.empty() || is_continuation(what.front()))
         return -1;
-    // Last index where `what` still fits; the size test above keeps the subtraction from wrapping.
-    // For "abcab" and "ab" it is 5 - 2 = 3, rfind matches there and the result is 4.
-    std::size_t pos = text.size() - what.size();
-    while (true) {
-        pos = text.rfind(what, pos);
-        if (pos == std::string_view::npos)
-            return -1;
-        if (!is_continuation(text[pos]))
-            return static_cast<int>(pos) + 1;
-        // `pos` is unsigned: decrementing 0 would give npos, and rfind would start over from the
-        // end.
-        if (pos == 0)
-            return -1;
-        --pos;
-    }
+    // rfind begins at the last index where `what` still fits and gives npos if it is longer than
+    // the text. For "abcab" and "ab" that index is 5 - 2 = 3, it matches there and the result is 4.
+    std::size_t pos = text.rfind(what);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos) + 1;
 }
 
 std::string replace_text(std::string_view text, std::string_view what, std::string_view with, int start, int count)
 {
-    std::string out;
     std::size_t from = index_of(start);
     if (what.empty() || from > text.size() || count == 0)
         return std::string(text);
+    // The first search comes before any output, so a text without a match is copied in one step.
+    std::size_t pos = find_from(text, what, from);
+    if (pos == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    // Exact for one replacement, and enough for any number of them unless `with` is longer than
+    // `what`. The match just found keeps the subtraction from wrapping.
+    out.reserve(text.size() - what.size() + with.size());
     // The bytes before `start` are kept as they are. With ("aXbXc", "X", "--", 3, 1), `from` is 2,
     // "aX" is copied, the X at index 3 is replaced and the result is "aXb--c".
     out.append(text.substr(0, from));
     int done = 0;
-    while (count < 0 || done < count) {
-        std::size_t pos = find_from(text, what, from);
-        if (pos == std::string_view::npos)
-            break;
+    while (pos != std::string_view::npos) {
         out.append(text.substr(from, pos - from));
         out.append(with);
         // Continues behind the match in the source, so inserted text is never searched; replacing
         // "a" by "aa" therefore ends.
         from = pos + what.size();
         ++done;
+        // A negative `count` is never reached and so means all matches.
+        if (done == count)
+            break;
+        pos = find_from(text, what, from);
     }
     out.append(text.substr(from));
     return out;
@@ -199,6 +199,11 @@
 std::string concat(std::initializer_list<std::string_view> parts)
 {
     std::string out;
+    // Adding up the sizes first lets all appends run in one buffer.
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    out.reserve(size);
     for (std::string_view part : parts)
         out.append(part);
     return out;
@@ -209,31 +214,33 @@
     // Full-width forms U+FF01..U+FF5E are EF BC 81..EF BD 9E and map to ASCII 0x21..0x7E; the
     // full-width blank U+3000 maps to a blank.
     std::string folded;
-    folded.reserve(text.size());
+    // Nothing is reserved: only the leading number is stored, however long the text is.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         if (i + 2 < text.size() && b(i) == 0xEF && (b(i + 1) == 0xBC || b(i + 1) == 0xBD)) {
             // In hex, the full-width digit one is EF BC 91: F000 + F00 + 11 gives FF11, and FF11 -
             // FF01 + 21 is 31, the ASCII "1".
             unsigned code = ((b(i) & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
             if (code >= 0xFF01 && code <= 0xFF5E) {
-                folded.push_back(static_cast<char>(code - 0xFF01 + 0x21));
+                c = static_cast<char>(code - 0xFF01 + 0x21);
                 i += 2;
-                continue;
             }
-        }
-        if (i + 2 < text.size() && b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
-            folded.push_back(' ');
+        } else if (i + 2 < text.size() && b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
+            c = ' ';
             i += 2;
+        }
+        // Blanks in front are dropped, so `folded` begins with the number itself.
+        if (folded.empty() && (c == ' ' || c == '\t'))
             continue;
-        }
-        folded.push_back(text[i]);
-    }
-    std::size_t at = 0;
-    while (at < folded.size() && (folded[at] == ' ' || folded[at] == '\t'))
-        ++at;
+        // The scan below could not get past this character, so the rest of the text is not folded.
+        // A blank behind the number ends it here too: "1 e3" leaves "1".
+        if (!is_number_char(c))
+            break;
+        folded.push_back(c);
+    }
     // Only plain decimal notation: no hex, infinity or NaN from strtod.
-    std::size_t end = at;
+    std::size_t end = 0;
     if (end < folded.size() && (folded[end] == '+' || folded[end] == '-'))
         ++end;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "."
@@ -264,10 +271,10 @@
                 ++end;
         }
     }
-    // strtod gets a terminated copy cut at `end`, so it cannot read further than the scan allowed:
-    // "0x10" gives 0.
-    std::string number = folded.substr(at, end - at);
-    return std::strtod(number.c_str(), nullptr);
+    // Cut at `end`, `folded` holds just what the scan accepted, and strtod cannot read further. The
+    // x of "0x10" has ended the folding already, so that text gives 0.
+    folded.resize(end);
+    return std::strtod(folded.c_str(), nullptr);
 }
 
 std::string text_between_markers(std::string_view text, std::string_view start_marker, std::string_view end_marker)
